The fit-to-screen test sizes its window with one offset for both width and height, so a window that is too large in one direction and fits in the other is not tested. Cover too tall and too wide separately, since a small or scaled screen often lacks room in one direction.

The test data has a single integer column, extra, and the test adds it to both room.width() and room.height() when it builds the fixed size. Width and height therefore always cross the limit together: -300 makes the window smaller than the room both ways, and 200 makes it larger both ways. The cause is the shape of the data, because no value of extra can describe a window that overflows in one direction and fits in the other.

That matters because fitToScreen has to decide whether a window is larger than the room its screen leaves. A decision that wrongly required both dimensions to overflow would give the expected scrolls value for both present rows. A window that is merely too tall is probably the most common real case, as screens tend to run short of height first. The header promises a scroll area for a window larger than the room, and I read that as covering an overflow in either direction.

I split the column into extraWidth and extraHeight and keep the one test body, instead of writing separate test functions, since the setup and the expectations are the same for each shape. The two present rows keep their names and their sizes. Two rows join them, one too tall and one too wide, and both expect scrolls to be true. The offsets stay at -300 and 200, so the new rows combine values already in use and avoid a window that exactly equals the room, where window frames could blur the expectation. The comment on the offsets has to change too, because it says that each value acts both ways.

Take a room of 800 by 600. Today the offsets give 500 by 300 for the fitting row and 1000 by 800 for the oversized one, and nothing in between. With separate offsets, the too tall row gives 500 by 800 and the too wide row gives 1000 by 300. Each of these must end up in a scroll area, which pins down that one overflowing dimension is enough.

@@ -19,22 +19,26 @@
 private Q_SLOTS:
     void aWindowTooLargeScrollsInsideTheRoom_data()
     {
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<int>("extraHeight");
         QTest::addColumn<bool>("scrolls");
-        // -300 makes the window smaller than the room both ways, and 200 makes it larger both
-        // ways.
-        QTest::newRow("fits") << -300 << false;
-        QTest::newRow("too tall and too wide") << 200 << true;
+        // -300 makes the window smaller than the room in that direction, and 200 makes it larger.
+        // Being too large in one direction is enough to scroll.
+        QTest::newRow("fits") << -300 << -300 << false;
+        QTest::newRow("too tall") << -300 << 200 << true;
+        QTest::newRow("too wide") << 200 << -300 << true;
+        QTest::newRow("too tall and too wide") << 200 << 200 << true;
     }
 
     void aWindowTooLargeScrollsInsideTheRoom()
     {
-        QFETCH(int, extra);
+        QFETCH(int, extraWidth);
+        QFETCH(int, extraHeight);
         QFETCH(bool, scrolls);
         // availableGeometry is the primary screen's area left free of panels, the room the window
         // must fit.
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize size(room.width() + extra, room.height() + extra);
+        const QSize size(room.width() + extraWidth, room.height() + extraHeight);
         QWidget window;
         window.setFixedSize(size);
         auto* box = new QLineEdit(&window);
